Keep the picture inside the view whatever the view's shape. Today a picture wider than it is high always takes the full view width, so in a low, wide view its lower part is cut off. A view that changes size after it was given a picture also keeps painting at the old size, which no longer matches drawnPictureSize(). Sizes that already fit must stay exactly the same.

drawnSize treats its two orientations differently. When the picture is at least as high as it is wide, it starts from the view height and falls back to the view width if the resulting width is too large. When w > h, it returns the view width and the matching height at once, without comparing that height with viewH. This is safe only while the view is not much wider than it is high. A 400 x 300 picture in a view of 320 x 100 gets 320 x 240, so 140 rows lie below the view.

paintEvent has a related weakness. It asks drawnPictureSize() for a size but uses it only to decide whether to paint; drawImage then places image_ at the origin at its own size. The view keeps a copy made at the drawn size when the picture is given, so the two sizes agree only until the view changes size. If a 400 x 300 picture is given at 256 x 320, the copy is 256 x 192. When the view then shrinks to 128 x 160, drawnPictureSize() says 128 x 96, but the 256 x 192 image is still painted and clipped.

For the size, I give the wide case the fallback that the other case already has. The first example then becomes 133 x 100, because 100 times 4/3 is cut to 133. I keep the order of the attempts: width first when w > h, height first otherwise. Trying the height first for every picture looks simpler, but in a square view a picture slightly wider than high could then get the full height, where it now gets one row less. Each size is also computed only when it is needed. For a very long, flat picture, the width that belongs to the full view height could exceed the range of int, and converting it would be undefined.

For painting, I pass drawImage a target rectangle of the current drawn size. Smooth transformation is already switched off, so a change of size scales with hard pixels, and at an equal size the image is copied as before. Making a new copy from the source on every resize would be sharper, but the view would have to hold the full picture, which its small copy is meant to avoid. An enlarged view therefore shows coarser pixels until the picture is given again, and image() keeps returning the stored copy.

Tests should pin 400 x 300 in 320 x 100 to 133 x 100, and in 256 x 320 to the present 256 x 192. The 3 x 5 case must stay at 191 x 320, and 128 x 160 must still fill a 256 x 320 view. A widget test can give a picture, resize the view, grab it and check that the painted area ends where drawnPictureSize() says. Very extreme ratios can still cut a side to zero, and paintEvent still paints nothing for them.

@@ -13,13 +13,21 @@
     // The ratio is held as a double, but the sides are computed in extended
     // precision and cut toward zero: 3 x 5 gives 191 x 320, since 0.6 as a double
     // lies just below 0.6 and 320 times it stays below 192 only when not rounded back.
-    // The width is cut before it is compared with the view's, so 128 x 160 fills it.
+    // A side is cut before it is compared with the view's, so 128 x 160 fills 256 x 320.
     const long double q = static_cast<double>(w) / static_cast<double>(h);
     const auto cut = [](long double v) { return static_cast<int>(v); };
-    if (w > h) return {viewW, cut(viewW / q)};
-    int dw = cut(viewH * q);
-    if (dw > viewW) return {viewW, cut(viewW / q)};
-    return {dw, viewH};
+    // Computed only when asked for: the side that does not fit a very long or
+    // very flat picture may lie outside the range of int.
+    const auto fullWidth = [&] { return QSize(viewW, cut(viewW / q)); };
+    const auto fullHeight = [&] { return QSize(cut(viewH * q), viewH); };
+    // The picture's longer side is tried first; where the other side then
+    // leaves the view, that one fills the view instead.
+    if (w > h) {
+        const QSize size = fullWidth();
+        return size.height() > viewH ? fullHeight() : size;
+    }
+    const QSize size = fullHeight();
+    return size.width() > viewW ? fullWidth() : size;
 }
 
 QImage toQImage(const Picture& picture, QSize size)
@@ -59,11 +67,13 @@
 
 void PictureView::paintEvent(QPaintEvent*)
 {
-    const QSize size = drawnPictureSize();
-    if (size.isEmpty()) return;
+    // The image was made for the size the view had when the picture was given;
+    // in a view resized since then it is scaled to the size that fits now.
+    const QRect target(QPoint(0, 0), drawnPictureSize());
+    if (target.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPoint(0, 0), image_);
+    painter.drawImage(target, image_);
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event)
